When a check in the sound tests fails, its output is often hard to read. A wrong buzz shows up as a bare number of milliseconds, and a buzz that happens with the sound switched off is reported only as "false", without saying which one it was. The checks on the sound button's label do not say which launch or which tap they belong to. Failures in those places, and in the button and count-down checks, should say in words what was heard, felt or read, and when. The tests should also notice if the label fails to return to "Sound on".

These tests describe what a player hears and feels, but part of their failure output is in the program's units. The move cases keep their expected buzzes as a `std::vector<int>` and compare it with the recorded `vibrations`, so a mismatch prints one list of numbers against another. A reader then has to look up which event lasts 12 ms and which lasts 40 ms before knowing what went wrong.

The silent-game check is worse. It uses `EXPECT_TRUE` on `vibrations.empty()`, and GoogleTest can only report that the value was false. If the switch let one buzz through, the output would not tell whether it came from a drop that fits or from a clear, although that is the first thing anyone would want to know.

The label checks have a different problem. `sim.State()["texts"]["SoundButtonText"]` is compared with "Sound off" once after the tap and once more after the restart, in exactly the same words. Only the line number separates a label that did not follow a tap from a choice that was not kept, and those are two quite different faults.

For the buzzes I want names in the same style as the sounds, which already print well because `TakePlayed` returns a list of strings. I add `BuzzName`, which turns `kFitVibration` into "FitBuzz" and `kClearVibration` into "ClearBuzz", and `TakeBuzzes`, which returns the buzzes since its last call as `Names`. A failed comparison then prints two lists of words, just as it does for sounds.

The names must not make the check weaker than the comparison of numbers. The two constants are 12 and 40, so they map to different names, and any other length becomes a text that carries its number, such as "buzz of 25 ms". That text equals neither name, so an unexpected length still fails. Writing `BuzzName` as a `switch` on the constants has a further benefit: should someone give both events the same length, the duplicate case labels stop the build, so the two names can never quietly stand for one value.

Take the clear of one line as an example. Suppose the game wrongly gave the short buzz there. Under the present lines the comparison sets a list holding 12 against one holding 40. Under the new lines it sets "FitBuzz" against "ClearBuzz", with "felt during the drag" beneath it. When the game behaves correctly, both forms pass.

I considered keeping the integers and only streaming a message after the comparison. That would say when the buzz happened but still leave the reader to translate the number. A custom printer is no better, because the element type is a plain `int` and a printer for it would need a wrapper type. Converting at the point where the list is taken is smaller and follows the pattern of `TakePlayed`.

`TakeBuzzes` empties the record as it reads it. That lets it replace the explicit `clear()` before the drag, where the result is simply dropped, as the line above it does with `TakePlayed`. The reset has to stay in some form, because sounds and buzzes are recorded in separate lists and starting play may already have left something behind. The comment there about buzzes needing their own reset remains true.

In the silent game I compare `TakeBuzzes(sim)` with an empty `Names` instead of asking whether the list is empty. The condition is the same, but a stray buzz now appears by name. The sound check beside it already prints its list, so it only gains the words "heard although switched off". Nothing may take the buzzes earlier in that block, since the check is meant to cover the menu tap and the count-down as well as the drop, and none of the new calls there do so.

For the label I add `SoundLabel`, which returns the text as `json`, the type the present comparisons already use. Returning a `std::string` looks tidier, but if the text were ever missing from the state, the conversion would throw and the output would speak of a JSON type error. With `json`, a missing label compares as null against the expected words and the check fails in the ordinary way. Returning by value matters too, since `State()` hands back a temporary and a reference into it would dangle.

Each of the two launches gets a `SCOPED_TRACE`, "first launch" and "after the restart". I prefer that to putting the launch into every message, because the trace also covers errors raised by `Run`, which has its own expectations on parsing and running a command. The messages on the single checks then only need to name the step. In the button and count-down test there is one launch, so a short message on each of the two checks is enough.

While reading the label checks I also see that the label is only followed in one direction. The first launch sees "Sound on", taps once and sees "Sound off", and later, in play, the sound is switched on again without a look at the label. A button that got stuck on "Sound off" while the sound itself came back would pass. So the first launch now taps three times and expects off, on and off. The third tap is necessary: the restart must find the sound switched off, and stopping after two taps would leave it on and break the second launch.

I make that check on the menu and not after the later tap during play. The present lines already read the label on the menu before and after a tap, so it is known to be in the state there. Whether the play screen reports the same text under the same name would still have to be checked, and the question about the wording can be answered without it.

Two of the case rows become single lines, because the buzz names are shorter than the qualified constants; their fields, pieces, cells and sounds keep their values. What should stay pinned is exactly what these tests now state: one "FitBuzz" for a drop that fits, no buzz for a misfit, one "ClearBuzz" for a clear of one line or two, an empty list with the switch off, and a label that reads correctly after each of the three taps and after the restart.

@@ -28,6 +28,34 @@
     // before it. Tests also call this for that effect alone, to drop sounds they don't want to
     // count.
     return std::exchange(sim.session.Platform().Sounds().played, {});
+}
+
+// A buzz by the event it belongs to, so that a failed check reads as words. Any other length keeps
+// its number and so equals neither name.
+std::string BuzzName(int milliseconds) {
+    switch (milliseconds) {
+        case game::sound::kFitVibration:
+            return "FitBuzz";
+        case game::sound::kClearVibration:
+            return "ClearBuzz";
+        default:
+            return "buzz of " + std::to_string(milliseconds) + " ms";
+    }
+}
+
+// Felt since the last call; like TakePlayed, it leaves an empty list behind.
+Names TakeBuzzes(Sim& sim) {
+    Names names;
+    for (const int milliseconds : std::exchange(sim.session.Platform().Sounds().vibrations, {})) {
+        names.push_back(BuzzName(milliseconds));
+    }
+    return names;
+}
+
+// What the sound button reads on the screen. Kept as json, so that a missing label fails the
+// comparison as null instead of throwing.
+json SoundLabel(Sim& sim) {
+    return sim.State()["texts"]["SoundButtonText"];
 }
 
 // A field with only cells 7-9 open for a bar across, centred on 8.
@@ -50,7 +78,7 @@
         game::GameDefines::SelectPanels piece;
         int cell;
         Names sounds;
-        std::vector<int> buzzes;
+        Names buzzes;
     };
     game::StagePanel::Field open{};
     open.fill(PANEL_TYPE::_BLANK);
@@ -62,25 +90,15 @@
     // The mixed bar A, B, A can't form a line, so it shows a fit alone. A clear still plays Fit
     // first but expects only the clear's buzz, and a second line changes the sound, not the buzz.
     const Case cases[] = {
-        {"a drop that fits",
-         open,
-         Bar(A, B, A),
-         14,
-         {"PickUp", "Fit"},
-         {game::sound::kFitVibration}},
+        {"a drop that fits", open, Bar(A, B, A), 14, {"PickUp", "Fit"}, {"FitBuzz"}},
         {"a misfit back to its slot", FixedField(), Bar(A, B, A), 14, {"PickUp", "Misfit"}, {}},
-        {"a clear of one line",
-         open,
-         Bar(A, A, A),
-         14,
-         {"PickUp", "Fit", "Clear1"},
-         {game::sound::kClearVibration}},
+        {"a clear of one line", open, Bar(A, A, A), 14, {"PickUp", "Fit", "Clear1"}, {"ClearBuzz"}},
         {"a clear of two lines",
          cross,
          Bar(A, A, A),
          14,
          {"PickUp", "Fit", "Clear2"},
-         {game::sound::kClearVibration}},
+         {"ClearBuzz"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,10 +112,10 @@
         TakePlayed(sim);
         // Buzzes are kept in a separate list that TakePlayed leaves alone, so they need their own
         // reset.
-        sim.session.Platform().Sounds().vibrations.clear();
+        TakeBuzzes(sim);
         sim.Run("drag 0 " + std::to_string(c.cell));
-        EXPECT_EQ(TakePlayed(sim), c.sounds);
-        EXPECT_EQ(sim.session.Platform().Sounds().vibrations, c.buzzes);
+        EXPECT_EQ(TakePlayed(sim), c.sounds) << "heard during the drag";
+        EXPECT_EQ(TakeBuzzes(sim), c.buzzes) << "felt during the drag";
     }
 }
 
@@ -106,12 +124,12 @@
     sim.Run("step 5");
     TakePlayed(sim);
     sim.Run("tap StageModeButton");
-    EXPECT_EQ(TakePlayed(sim), Names({"Button"}));
+    EXPECT_EQ(TakePlayed(sim), Names({"Button"})) << "heard on the tap that starts the game";
     sim.Run("wait 0.5");
     sim.Run("step");
     // Half a second and one more frame after the tap, the count down must have sounded exactly
     // once, with nothing beside it.
-    EXPECT_EQ(TakePlayed(sim), Names({"CountDown"}));
+    EXPECT_EQ(TakePlayed(sim), Names({"CountDown"})) << "heard in the half second after the tap";
 }
 
 TEST(SoundTest, AStageEndsWithItsOwnSoundEitherWay) {
@@ -176,16 +194,24 @@
     {
         // The inner block destroys this Sim before the next one opens the same file, which stands
         // for closing and restarting the game.
+        SCOPED_TRACE("first launch");
         Sim sim(options);
         sim.Run("step 5");
-        EXPECT_EQ(sim.State()["texts"]["SoundButtonText"], "Sound on");
-        sim.Run("tap SoundButton");
-        EXPECT_EQ(sim.State()["texts"]["SoundButtonText"], "Sound off");
+        EXPECT_EQ(SoundLabel(sim), "Sound on") << "read before any tap";
+        // The label has to turn both ways. The third tap leaves the sound off, which is the choice
+        // the restart must find.
+        sim.Run("tap SoundButton");
+        EXPECT_EQ(SoundLabel(sim), "Sound off") << "read after the first tap";
+        sim.Run("tap SoundButton");
+        EXPECT_EQ(SoundLabel(sim), "Sound on") << "read after the second tap";
+        sim.Run("tap SoundButton");
+        EXPECT_EQ(SoundLabel(sim), "Sound off") << "read after the third tap";
     }
     {
+        SCOPED_TRACE("after the restart");
         Sim sim(options);
         sim.Run("step 5");
-        EXPECT_EQ(sim.State()["texts"]["SoundButtonText"], "Sound off");
+        EXPECT_EQ(SoundLabel(sim), "Sound off") << "read before any tap";
         sim.Run("tap StageModeButton");
         sim.Run("wait 0.5");
         sim.Run("step");
@@ -195,8 +221,8 @@
         sim.Run("drag 0 14");
         // Nothing was taken earlier in this Sim, so the empty list also covers the menu tap and
         // the count down, not just a drop that would otherwise play Fit and Clear1.
-        EXPECT_EQ(TakePlayed(sim), Names());
-        EXPECT_TRUE(sim.session.Platform().Sounds().vibrations.empty());
+        EXPECT_EQ(TakePlayed(sim), Names()) << "heard although switched off";
+        EXPECT_EQ(TakeBuzzes(sim), Names()) << "felt although switched off";
         sim.Run("tap SoundButton");
         sim.Run("tap PlayToMenuButton");
         EXPECT_FALSE(TakePlayed(sim).empty()) << "on again, the next tap is heard";
